The property sheet tests cover property mode but leave wizard mode out. Nothing checks the buttons the pages choose, the Back, Next and Finish hooks, staying on a page, or jumping by template id. Cancel is also described wrongly: the test says that no page is asked for permission, while the sheet asks the current page through OnQueryCancel, and a refusal is untested. Please cover wizard mode from the first page to Finish, pin down the Cancel question and its refusal, and make sure the refusal test can tell a real Cancel from a sheet the test hook had to close.

The test page records what the sheet asks of it by writing to a log, and the tests compare that log with an expected order. OnSetActive, OnReset and the apply step write to it, but the page does not override OnQueryCancel, OnWizardBack, OnWizardNext or OnWizardFinish. CPropertySheet promises a whole second mode through SetWizardMode, with its own buttons and its own rules for moving between pages, and these tests never switch it on.

The missing Cancel hook has already let a false statement into the tests. The comment above the Cancel check in RefusalsKeepThePageAndTheSheet says that Cancel asks no page for permission. The contract in propsheet.h says the opposite: Cancel asks the current page OnQueryCancel, then calls OnReset on every page shown so far. The check passes only because the page keeps quiet when it is asked.

I therefore start with the page class. It gets overrides of the four missing hooks, each of which logs first and answers afterwards, like the handlers it already has. That order matters, because a refused step then still leaves its entry and a test can see that the question was put. The refusals of Cancel and Finish are plain flags beside m_bRefuseLeave and m_bRefuseApply, and without them the page returns what the base class returns.

Back and Next need more than a flag. Their hooks return an LRESULT with three meanings: 0 moves by one page, -1 stays, and a template id jumps to that page. I store that value directly in m_nBackResult and m_nNextResult, so a test sets exactly what a real page would return. A flag for staying plus a separate jump target would allow combinations that the interface does not have.

The pages also have to choose the buttons. In a wizard a page does this each time it becomes active, because the sheet would otherwise keep the buttons of the page it came from. I add m_dwWizButtons to the page and pass it to SetWizardButtons from OnSetActive. The value 0 leaves the sheet alone, so pages in property mode behave as they do now. The alternative is for the tests to call SetWizardButtons after each move, but then they would not show that a page can do it from inside its own activation.

All the wizard tests need the same three pages with the same flags, so the fixture gets a helper, MakeWizard. Page a offers only Next, b offers Back and Next, and c offers Back and Finish. I considered a derived fixture for the wizard and decided against it. It would form a second test suite and run the suite set-up again, and whether StartTestApplication tolerates a second call would still have to be checked. A method on the existing fixture avoids the question.

The Cancel check shows the difference most clearly. In the refusal test the sheet stands on index 2 when Cancel is pressed, with all three pages shown. Today the expected log is a.reset, b.reset, c.reset. With the hook logged it becomes c.query, a.reset, b.reset, c.reset, so the test now says both who is asked and when. The test on activation changes in the same way: the second showing expects a.active, a.query, a.reset instead of a.active, a.reset.

Before that final Cancel I let page c refuse once. The expected log is then c.query alone, the index is still 2 and the sheet is still visible. This catches a sheet that asks the question but ignores the answer, as well as one that resets its pages before asking. No kill entry may appear in either log, and the exact comparison covers that too.

There is a weakness in the result check of that test. It expects IDCANCEL from DoModal, but the test hook also ends a sheet with IDCANCEL when its handler leaves it open. A Cancel button that did nothing after agreement would therefore give the same result. The hook records this case in the forced member of its ModalCall, so I check that there is exactly one record and that it is not forced.

The first wizard test walks from a to b and back. Next from page a must log a.kill, a.next, b.active and leave the index at 1, and the text typed on a must have reached m_strField by then. Back must log b.kill, b.back, a.active. After the return, Back has to be unavailable again, which holds only if page a's own flags are applied on its second activation as well.

The second wizard test covers the other answers. If a refuses to be left, the log holds just a.kill, because OnWizardNext is not reached. With m_nNextResult at -1 the log is a.kill, a.next and the index stays 0. With IDD_PAGE_C, which is 402, the log is a.kill, a.next, c.active and the index becomes 2. Page c then jumps back to a through its own template id. Cancel after that resets a and c but not b, since b has been jumped over and never shown.

Finish gets its own test. Page c opens with PSWIZB_DISABLEDFINISH, so neither Finish nor Next can be pressed and the log stays empty. Once the sheet is given PSWIZB_FINISH, a refusal keeps the sheet visible on index 2, and the next press ends the run with ID_WIZFINISH. I count the c.finish entries instead of comparing the whole log. The contract names OnKillActive for Back and Next but says nothing about it for Finish, and a test should not settle a question the interface leaves open.

For unavailable buttons I check that PressButton returns FALSE, because it is documented to do so for a hidden button as well as for a disabled one. Checking IsButtonEnabled alone would depend on how the sheet takes a button away. The same check goes into the property mode test for Back, Next and Finish, so the two modes are held apart from both sides. Where a hook refuses, I do not check the return value of PressButton, because the button was pressed and the documentation defines FALSE only for hidden or disabled buttons.

Two smaller pieces complete the work. The test for a sheet without pages gains a wizard without pages, which must also return -1, since DoModal makes that promise for both modes. The comment at the top of the tests lists what they cover, so it has to mention the Cancel refusal and wizard mode. The count of the Finish entries needs the algorithm header.

@@ -1,6 +1,9 @@
 // Property sheets: Apply and the modified mark, kill-active and apply order,
-// Cancel, page activation, Help routing.
+// Cancel and its refusal, page activation, Help routing; in wizard mode the buttons
+// that the pages choose, Back and Next, jumps by template id, Finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -45,10 +48,20 @@
   CString m_strField;
   BOOL m_bRefuseLeave = FALSE;
   BOOL m_bRefuseApply = FALSE;
+  BOOL m_bRefuseCancel = FALSE;
+  BOOL m_bRefuseFinish = FALSE;
+  // What the wizard hooks answer: 0 moves by one page, -1 stays, a template id jumps to that page.
+  LRESULT m_nBackResult = 0;
+  LRESULT m_nNextResult = 0;
+  // The PSWIZB_* flags that the page gives its sheet on every activation; 0 leaves the sheet's
+  // buttons alone, which is what property mode needs.
+  DWORD m_dwWizButtons = 0;
 
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FIELD, m_strField); }
   BOOL OnSetActive() override {
     g_log->push_back(m_name + ".active");
+    // Chosen on every activation, since the sheet still has the buttons of the page it comes from.
+    if (m_dwWizButtons != 0) GetSheet()->SetWizardButtons(m_dwWizButtons);
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
@@ -63,6 +76,22 @@
     return m_bRefuseApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { g_log->push_back(m_name + ".reset"); }
+  BOOL OnQueryCancel() override {
+    g_log->push_back(m_name + ".query");
+    return m_bRefuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
+  }
+  LRESULT OnWizardBack() override {
+    g_log->push_back(m_name + ".back");
+    return m_nBackResult;
+  }
+  LRESULT OnWizardNext() override {
+    g_log->push_back(m_name + ".next");
+    return m_nNextResult;
+  }
+  BOOL OnWizardFinish() override {
+    g_log->push_back(m_name + ".finish");
+    return m_bRefuseFinish ? FALSE : CPropertyPage::OnWizardFinish();
+  }
   // Runs through the message map when the field's text changes; the modified mark is what enables
   // the sheet's Apply button.
   void OnChange() { SetModified(TRUE); }
@@ -106,6 +135,17 @@
     // The fixture object is new for each test, so the log starts empty.
     g_log = &log;
   }
+  // Makes the sheet a wizard of the three pages: the first offers no Back, and the last offers
+  // Finish instead of Next.
+  void MakeWizard(CPropertySheet& sheet) {
+    sheet.SetWizardMode();
+    a.m_dwWizButtons = PSWIZB_NEXT;
+    b.m_dwWizButtons = PSWIZB_BACK | PSWIZB_NEXT;
+    c.m_dwWizButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+  }
   std::vector<std::string> log;
   // The pages are fixture members and outlive the sheets, which are locals of the test bodies and
   // are given the pages' addresses.
@@ -120,6 +160,10 @@
   // Queued before DoModal, which runs it while the sheet is up. Capturing by reference works
   // because DoModal returns before the locals go away.
   th::QueueModal([&](CWnd&) {
+    // The wizard's own buttons cannot be pressed in property mode.
+    EXPECT_FALSE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_FINISH));
     EXPECT_FALSE(sheet.IsButtonEnabled(PSBTN_APPLYNOW));  // nothing typed yet
     Type(a, "one");
     EXPECT_TRUE(sheet.IsButtonEnabled(PSBTN_APPLYNOW));
@@ -169,12 +213,24 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_TRUE(sheet.GetWidget()->isVisible());
     log.clear();
-    sheet.PressButton(PSBTN_CANCEL);
-    // Cancel asks no page for permission: there is no kill entry, just a reset for each shown page
-    // in order.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.reset", "b.reset", "c.reset"}));
+    // Cancel asks the current page. A refusal resets no page and leaves the sheet open.
+    c.m_bRefuseCancel = TRUE;
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.query"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(sheet.GetWidget()->isVisible());
+    c.m_bRefuseCancel = FALSE;
+    log.clear();
+    sheet.PressButton(PSBTN_CANCEL);
+    // Once the current page agrees, each shown page is reset in order. There is no kill entry:
+    // Cancel does not read the fields.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.query", "a.reset", "b.reset", "c.reset"}));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The hook also uses IDCANCEL to end a sheet that its handler leaves open, so the result alone
+  // does not show that the button closed it.
+  ASSERT_EQ(th::Modals().size(), 1u);
+  EXPECT_FALSE(th::Modals()[0].forced);
 }
 
 TEST_F(PropertySheetTest, ActivationShowsTheMembersAgainButNotTheFirstTime) {
@@ -202,7 +258,98 @@
   // one.
   th::QueueModal([&](CWnd&) { sheet.PressButton(PSBTN_CANCEL); });
   sheet.DoModal();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.active", "a.reset"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.active", "a.query", "a.reset"}));
+}
+
+TEST_F(PropertySheetTest, WizardPagesChooseTheButtonsAndNextAndBackMoveByOnePage) {
+  CPropertySheet sheet("Setup");
+  MakeWizard(sheet);
+  th::QueueModal([&](CWnd&) {
+    EXPECT_TRUE(sheet.IsWizard());
+    // OK and Apply belong to property mode; Back and Finish are not among the first page's flags.
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_FINISH));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.active"}));
+    Type(a, "one");
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.next", "b.active"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(a.m_strField, "one");  // read on leaving, as in property mode
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.kill", "b.back", "a.active"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The first page has put its own flags back, so there is no Back again.
+    EXPECT_FALSE(sheet.PressButton(PSBTN_BACK));
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, WizardPageCanStayOrJumpToATemplateId) {
+  CPropertySheet sheet("Setup");
+  MakeWizard(sheet);
+  th::QueueModal([&](CWnd&) {
+    // A page that refuses to be left is not asked where to go.
+    a.m_bRefuseLeave = TRUE;
+    log.clear();
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.kill"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    a.m_bRefuseLeave = FALSE;
+    // -1 stays although the page could be left.
+    a.m_nNextResult = -1;
+    log.clear();
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.next"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // A template id goes straight to its page, in both directions; page b is jumped over.
+    a.m_nNextResult = IDD_PAGE_C;
+    log.clear();
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.next", "c.active"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    c.m_nBackResult = IDD_PAGE_A;
+    log.clear();
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.kill", "c.back", "a.active"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Page b was never shown, so it has nothing to reset.
+    log.clear();
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.query", "a.reset", "c.reset"}));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, WizardFinishAsksTheLastPageAndEndsTheSheet) {
+  CPropertySheet sheet("Setup");
+  MakeWizard(sheet);
+  // The last page opens with its Finish button disabled.
+  c.m_dwWizButtons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+  th::QueueModal([&](CWnd&) {
+    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    log.clear();
+    EXPECT_FALSE(sheet.PressButton(PSBTN_FINISH));
+    EXPECT_FALSE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_TRUE(log.empty());
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    // A refusal keeps the sheet open on the last page.
+    c.m_bRefuseFinish = TRUE;
+    sheet.PressButton(PSBTN_FINISH);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.finish"), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(sheet.GetWidget()->isVisible());
+    c.m_bRefuseFinish = FALSE;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.finish"), 2);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ID_WIZFINISH));
 }
 
 TEST_F(PropertySheetTest, HelpGoesFromThePageToTheSheet) {
@@ -254,6 +401,10 @@
   CPropertySheet sheet("Empty");
   // DoModal returns -1 instead of a button id when the sheet has no page to show.
   EXPECT_EQ(sheet.DoModal(), -1);
+  // The same holds for a wizard.
+  CPropertySheet wizard("Empty");
+  wizard.SetWizardMode();
+  EXPECT_EQ(wizard.DoModal(), -1);
 }
 
 }  // namespace
